The people count in the library summary includes each person in the catalog, even someone whose only photos are in the trash or are copies from a shared album. Those photos are meant to be counted for themselves and in nothing else, so the summary can report a person who appears in none of the photos it otherwise describes. Leave such people out of the count. Someone with at least one ordinary photo or video must still count, and so must someone with no listed photos, or with a listed photo that the catalog does not contain.

The people figure is currently the size of `m_catalog.people`, cast to int. That says how many named persons the catalog has, but nothing about where they appear. The description of `LibrarySummary` promises that trashed assets and copies out of shared albums are counted for themselves and in nothing else, and the comment at the top says the same of this counter. The people figure departs from that, because a person who is seen only in such assets still adds one to it.

The information needed to correct this is already there. Each `Person` carries `assets`, the ids of the photos and videos that show the face, and `Catalog::asset` finds an asset by its id. A person should be left out when the list is not empty and each id in it leads to an asset that is shared or trashed. One ordinary photo is enough to keep the person in, whatever else the list holds.

Two cases need a deliberate decision. A person with an empty list has been named in the library, and nothing says that they belong to the trash or to a shared album, so I keep counting them. An id for which `Catalog::asset` returns null is similar: a catalog can be incomplete when a table was not read to its end, so an absent asset is no evidence that it was trashed or shared. Such an id therefore counts in the person's favour. Only positive knowledge about all of the listed assets removes somebody from the figure.

Take a catalog where asset 7 is in the trash and asset 8 is an ordinary photo, with one person listing only 7 and another listing 7 and 8. The present line gives `people` as 2. With the new rule, the first person has nothing but a trashed asset and drops out, while the second is kept because of asset 8, so the result is 1. If the two persons instead have an empty list and a list holding only 99, an id that the catalog lacks, the figure is 2 both before and after.

I considered gathering the names in `Asset::people` while the assets are counted and taking the size of that set. It would resemble how `m_bursts` works, but two different persons can share a full name and would then merge into one, and somebody without listed photos would disappear. Going through `m_catalog.people` keeps one decision per person. I also considered collecting the ids of all the ordinary assets in a set, but that costs memory for the whole library just to repeat a lookup that the catalog already offers and describes as quick.

The cost should stay small. `std::any_of` stops at the first asset that keeps the person in, so somebody with mostly ordinary photos usually needs very few lookups. The full list is walked only for those who are left out, or whose ordinary photo comes late in it. The lookups only read the catalog, and the caller's `fileState` plays no part in them, so this rule asks the device nothing.

Albums and folders keep their present rule, where each entry adds to one of the two counts according to its kind. An album is something the user made or joined, and it exists whatever its contents are, so the same argument does not carry over to it. The opening comment lists people among the figures that are simply filled in after the pass, so it has to mention the exception. The condition for being shared or trashed deserves a small named helper, because it is the heart of the rule and reads better than a negated pair inside a lambda.

A test should pin down a person with only a trashed asset, one with only a shared asset, and one whose list mixes both kinds, all of them left out. It should also cover a person with one ordinary asset after a trashed one, a person with an empty list, and a person with an unknown id, all of them counted. `info_command.cpp` calls `summaryOf` and needs no change, since the signature and the field stay as they are. If its output includes the people figure, as it probably does, that number can become lower for some libraries, and this is the intended effect.

@@ -2,14 +2,16 @@
  * Counts what a catalog holds into a LibrarySummary in one pass over its assets. Shared and
  * trashed assets are counted only as such; every other one goes through add, which counts its
  * kind, types, source and flags, asks the caller's fileState about its file, and records its year
- * and whether it is the oldest or newest. After the pass, bursts, people, albums and folders are
- * filled in, and the extreme dates are turned to text. The counter holds references to the catalog
- * and the callback, so it lives only for the one call in summaryOf.
+ * and whether it is the oldest or newest. After the pass, bursts, albums and folders are filled
+ * in, people are counted without those who appear only in shared or trashed assets, and the
+ * extreme dates are turned to text. The counter holds references to the catalog and the callback,
+ * so it lives only for the one call in summaryOf.
  */
 #include "engine/library_summary.h"
 
 #include "engine/library_date.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -41,7 +43,7 @@
         }
         // Burst ids are collected in a set, so a burst of five photos counts as one.
         m_summary.bursts = static_cast<int>(m_bursts.size());
-        m_summary.people = static_cast<int>(m_catalog.people.size());
+        m_summary.people = countPeople();
         // Folder albums are counted apart; every other kind counts as an album.
         for (const Album &album : m_catalog.albums)
             ++(album.kind == AlbumKind::Folder ? m_summary.folders : m_summary.albums);
@@ -53,6 +55,34 @@
     }
 
 private:
+    // Whether the asset is counted only as shared or trashed, and so in none of the other counts.
+    static bool isSetAside(const Asset &asset)
+    {
+        return asset.isShared() || asset.isTrashed();
+    }
+
+    // A person is left out only when all of their listed assets are known to be set aside.
+    bool isCounted(const Person &person) const
+    {
+        // Somebody without listed assets was named all the same.
+        if (person.assets.empty())
+            return true;
+        return std::any_of(person.assets.begin(), person.assets.end(), [this](qint64 id) {
+            const Asset *asset = m_catalog.asset(id);
+            // The catalog may be only a part of the library, so an asset that it does not have
+            // speaks for the person.
+            return !asset || !isSetAside(*asset);
+        });
+    }
+
+    int countPeople() const
+    {
+        const auto count =
+            std::count_if(m_catalog.people.begin(), m_catalog.people.end(),
+                          [this](const Person &person) { return isCounted(person); });
+        return static_cast<int>(count);
+    }
+
     static QString takenText(const Asset &asset)
     {
         // An asset without an offset is shown by the UTC clock, with offset 0.
